The 30-second state save runs only in the hall, so switching from the hall to another mode can leave up to 30 seconds of order changes unsaved by it. When that save is running, leaving the hall should save the state and the unsent orders once more, so that a program killed afterwards does not lose them.

The handler of Timer3 calls SaveStateFileOnTimer and SaveUnsentOrders, and its comment gives the aim: a program killed now should lose none of the orders still waiting for the server. That timer has a 30-second period and belongs to the hall; SyncModeToolBar stops it in the other modes. Nothing in SetWorkMode writes the state when the hall is left. Suppose the timer fires at 10:00:00, an order changes at 10:00:20 and the user opens the cash desk at 10:00:25. The tick due at 10:00:30 never comes, and this handler does not save the change while the cash desk stays open.

I put the extra save in SetWorkMode because it already knows both the old and the new mode, and the settings page calls it too when it performs its own entry. Saving in each entry function would repeat the call and miss that page. Keeping Timer3 running in every mode would also close the gap, but it would change when the state is written everywhere, although only the moment of leaving needs covering. The timer and the mode change need the same two calls, so I move them into one helper, SaveHallState, and the two paths cannot drift apart.

A mode value of ModeHall does not prove that the hall was on screen, since it may just be the value kept from the last session. I therefore also require Timer3 to be active. With ModeHall to ModeCashDesk and the timer running, the present code saves nothing and the new code saves once. With the timer stopped, or when the hall is entered again from the hall, no extra save happens. The save comes after the areas' leaveMode, so it includes whatever they settle there, and before WorkMode is overwritten. Without a main window it is skipped.

A test should enter the hall, change an order, switch modes without waiting for a tick, and find the change in the saved state. It should also pin that a stopped Timer3 causes no save. One point still has to be checked: the timed state save waits for the end of a running refresh pass, so a mode change during such a pass probably does not write the state file at once.

@@ -49,6 +49,14 @@
         w->AdvAlertWindow1->setDisplayTime(std::max(ms, minimum));
 }
 
+// What Timer3 saves in the hall, and SetWorkMode once more as the hall is left.
+void SaveHallState() {
+    SaveStateFileOnTimer();
+    // Kept with the state file, so that a program killed now loses none
+    // of the orders still waiting for the server.
+    SaveUnsentOrders();
+}
+
 } // namespace
 
 // Window width 1200 gives 400 to the status panel and 400 to the clock panel before
@@ -71,6 +79,10 @@
     if (old != mode)
         for (WorkArea* a : WorkAreas())
             a->leaveMode(old);
+    // The hall's timed save ends with the mode, so the changes since its last tick are saved here.
+    // Timer3 is idle when the hall is only the saved mode and was not on screen.
+    if (TAForm1* w = AForm1(); w && old == ModeHall && mode != ModeHall && w->Timer3->isActive())
+        SaveHallState();
     TheSettings().WorkMode = mode;
 }
 
@@ -335,10 +347,5 @@
     for (int i = 0; i < form->ToolBarEx1Items.size(); ++i)
         QObject::connect(form->ToolBarEx1Items[i], &QAction::triggered, form, [i] { ModeToolBarClick(i); });
     QObject::connect(form, &TAForm1::welcomeClicked, form, [] { WelcomePageClick(); });
-    QObject::connect(form->Timer3, &QTimer::timeout, form, [] {
-        SaveStateFileOnTimer();
-        // Kept with the state file, so that a program killed now loses none
-        // of the orders still waiting for the server.
-        SaveUnsentOrders();
-    });
-}
+    QObject::connect(form->Timer3, &QTimer::timeout, form, [] { SaveHallState(); });
+}
